When copying a disk from another catalogue fails, the message often does not help the user find the cause. A disk with an empty label appears as a blank, even if it has a custom label, and a percent sign in a label can garble the text. If an entry cannot be stored, the message does not say which one. The message should identify both the disk and that entry.

The `stop` lambda builds the failure message from `merged.disk.label`, `merged.disk.serial` and the reason, using three chained `arg` calls. Nothing handles an empty label. With label "", custom label "Holiday 2004" and serial 7, the user reads "The disk  (serial 7) could not be imported: ...", with a gap where the name belongs. The custom label is a field of the same `DiskRecord` and is often the name the user would recognise, yet the message ignores it.

The chained calls have a second weakness, because each one searches the text produced by the previous one. A label "50%2" puts another `%2` into the text, so the serial 7 replaces both markers and the message starts with "The disk 507 (serial 7)". Labels come from somebody else's file, so I cannot assume they are free of such sequences. I put the naming into a small helper, `diskTitle`, which inserts the serial first and the name last. `stop` then uses the two-argument `arg`, which fills both markers in a single pass. The same label now gives "The disk 50%2 (serial 7)".

For the name, I take the label first, then the custom label, then the words "without a label". I considered showing both labels whenever both exist, but that would change the message for disks that are already named well. With the fallback, a disk labelled "BACKUP" with serial 7 still reads "The disk BACKUP (serial 7) could not be imported: ", followed by the reason. A label made only of spaces counts as empty, since it looks just as blank on screen, while a usable label is shown exactly as stored. The first example becomes "The disk Holiday 2004 (serial 7)", and a disk with neither label becomes "The disk without a label (serial 7)".

When `insertFile.run()` fails, the reason is only `here.errorMessage()`. That text probably names a constraint or a disk problem, but not the row, which is little help on a disk with thousands of entries. The read statement still stands on the failing row, so I can take `FullPath` from it without another query. I append it as "(entry ...)" after the engine's error. If `FullPath` is not among the copied columns, `indexOf` gives -1, and I leave the reason as it is; the same goes for an empty path. I keep this at the insert of a single entry, because the other callers of `stop` report failures that do not belong to one particular row.

The rollback and the returned result keep their present form: `stop` still returns a copy of `result`, and the `Transaction` destructor still undoes the disk. The header promises that the message says which disk stopped the copy, and this makes that true for unlabelled disks as well. Tests should pin the label, custom label and no-label cases, a label containing "%2", and a rejected entry whose path must appear in the message.

@@ -77,6 +77,20 @@
     // Only the file name is shown, not its folder; ok stays false and both disk lists stay empty.
     result.message = QStringLiteral("%1 cannot be imported: %2").arg(QFileInfo(path).fileName(), why);
     return result;
+}
+
+// Names a disk in a message by its label, else by its custom label, always with the serial:
+// label "" and custom label "Holiday 2004" with serial 7 give "Holiday 2004 (serial 7)".
+QString diskTitle(const DiskRecord& disk)
+{
+    // A label of spaces only looks as blank as an empty one, so it counts as missing too.
+    QString name = disk.label;
+    if (name.trimmed().isEmpty())
+        name = disk.customLabel;
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("without a label");
+    // The name goes in last, so a "%1" inside it is not taken for a marker.
+    return QStringLiteral("%2 (serial %1)").arg(disk.serial).arg(name);
 }
 
 // Moves one column value from a row of the other file to a parameter here,
@@ -238,10 +252,8 @@
         // Sets the message and returns a copy of result, so the disks added before this one are
         // still reported; the Transaction's destructor then rolls back this disk.
         const auto stop = [&](const QString& why) {
-            result.message = QStringLiteral("The disk %1 (serial %2) could not be imported: %3")
-                                 .arg(merged.disk.label)
-                                 .arg(merged.disk.serial)
-                                 .arg(why);
+            result.message =
+                QStringLiteral("The disk %1 could not be imported: %2").arg(diskTitle(merged.disk), why);
             return result;
         };
         Transaction transaction(here);
@@ -268,8 +280,16 @@
             insertFile.bind(1, newKey);
             for (int i = 0; i < fileColumns.size(); ++i)
                 carry(fileRow, i, insertFile.raw(), i + 2);
-            if (!insertFile.run())
-                return stop(here.errorMessage());
+            if (!insertFile.run()) {
+                // The engine's error does not tell which of the disk's entries failed; the read
+                // statement still stands on that row, so its path is added.
+                const QString error = here.errorMessage();
+                const int pathColumn = static_cast<int>(fileColumns.indexOf(QLatin1String("FullPath")));
+                const QString entryPath = pathColumn >= 0 ? readFiles.text(pathColumn) : QString();
+                if (entryPath.isEmpty())
+                    return stop(error);
+                return stop(QStringLiteral("%1 (entry %2)").arg(error, entryPath));
+            }
             // Reported at 4096, 8192 and so on, and only when a callback was given.
             if (++merged.entries % 4096 == 0 && progress)
                 progress(merged.disk, merged.entries);
